A socket given a send or receive time-out does not reliably keep to it. When a signal interrupts sendTo or receiveFrom, the call starts over with the whole time-out, so a process with a regular timer signal can wait far longer than asked, or without end. The time-out should cover the call as a whole, however many signals arrive, and running out of time should still give 0. Sockets without a time-out should go on waiting through signals as they do today. A stream send that was interrupted may then return a shorter count, which callers must already handle.

Both transfer functions wrap their system call in a loop that repeats while the result is negative and errno is EINTR. For a socket that has no time-out this is right, because the caller asked to wait as long as it takes. For a socket with SO_SNDTIMEO or SO_RCVTIMEO set it is wrong, because the system measures that time per system call. Each pass through the loop therefore starts a new, full time-out, and the time already spent is forgotten.

Linux makes this case more common than it looks. A handler installed with SA_RESTART normally hides interruptions from the caller, but socket calls that have a time-out set are an exception and return EINTR regardless. So the sockets for which the repeated loop does harm are exactly the ones that are sure to see the interruption.

Take a receive time-out of 500 ms and a silent peer. If one signal arrives after 200 ms, the present loop calls recvmsg again with a fresh 500 ms, and receiveFrom returns 0 only after about 700 ms. If a timer sends a signal every 200 ms, no single recvmsg ever reaches its 500 ms, and receiveFrom does not return at all until a datagram comes.

The wait in selectReadable already treats this correctly. It holds a QDeadlineTimer and hands poll only the remaining time after an interruption. I want the transfers to follow the same rule, so I move that loop into a helper, pollUntil, and let both kinds of wait use it. For selectReadable this is a pure move: the deadline is still built in the same place and the result means the same.

The simplest idea would be to shorten the socket's own time-out before each repeat and restore it afterwards. I reject it because the option belongs to the socket and not to the call. Another user of the same handle would see the shortened value for a while, and a failed restore would leave it wrong for good.

Another idea is to poll before every transfer with a deadline and never use the blocking call. That adds a system call to each transfer, and the sockets need it only after an interruption. So the first attempt stays the plain blocking call with the flags it has today, and the system enforces the time-out itself in the ordinary case. The only extra work on that path is one reading of the clock, which has to happen before the call if the elapsed time is to count.

The new function transferInTime holds this logic for both directions. It notes the time, makes the first attempt and returns at once for any outcome other than EINTR. Only after an interruption does it read the time-out through timeoutOption and add it to the noted start. From then on it tries with MSG_DONTWAIT and waits in pollUntil between tries. In the example with one signal after 200 ms, poll gets about 300 ms and receiveFrom returns 0 after about 500 ms. With a signal every 200 ms the result is the same, because the deadline does not move.

MSG_DONTWAIT matters on those later attempts. A positive result from poll does not guarantee that the data is still there, since another user of the handle may take it first. A blocking recvmsg at that point would start a full time-out again and bring the problem back. With the flag the attempt fails with EAGAIN, and the loop goes back to waiting for the time that is left.

The loop tries the transfer before it checks the deadline, so there is always one last attempt after poll has timed out. That is useful for sending datagrams, because poll reports a datagram socket as writable only when a good part of its send buffer is free, while the send itself needs less room. When the time is used up, the function sets errno to EAGAIN and returns -1. The existing wouldBlock check in sendTo and receiveFrom turns that into 0, just as it does when the system reports the time-out itself.

A socket without a time-out needs its own path. The system reports this as zero seconds and zero microseconds, and timeoutOption passes the zero on. In that case transferInTime repeats the blocking call until something other than EINTR comes back, which is today's behaviour. A failed getsockopt also gives 0, so the repeated transfer meets the same bad handle and reports the error through the usual route. The discovery code creates its datagram sockets with no option bits, so it probably runs without a time-out and stays on this path.

Converting the time-out back to milliseconds needs a little care. The system may round the stored time to its own clock step, so I round microseconds up; a very short time-out must not become 0 and be mistaken for no time-out. I also cap the value at INT32_MAX. Rounding by the system could otherwise push the largest accepted time-out just past what poll's int argument holds, and a negative argument would make poll wait without limit.

There is one difference that a caller can notice beyond the timing. After an interruption on a stream with a send time-out, the next attempt does not block, so it may accept only part of the data where a blocking call would have gone on. The comment below the send already says that a stream result can be less than length and that the caller sends the rest, so this stays within the contract. Datagrams are sent whole or not at all and are not affected.

Errors need no separate handling. If poll wakes because of an error or a hang-up, the following attempt returns that error or the end of the stream at once. If the handle is no longer open, the attempt fails with EBADF and the caller gets -1. If poll itself fails for a reason other than a signal, transferInTime returns -1 and leaves poll's errno in place, so the loop cannot spin on a failing wait.

A test should set a 500 ms receive time-out on a bound datagram socket, start an interval timer with a period of 200 ms and a handler that does nothing, and check that receiveFrom returns 0 after roughly 500 ms. Under the present lines that test would hang, so it needs a guard, such as stopping the timer after a few seconds. A second case should send a datagram to the socket after the first signal and expect its full length and sender address. A third should leave the time-out unset and check that a signal does not end the wait before a datagram arrives.

@@ -4,7 +4,8 @@
  * or after a system call. A socket is created, given options, bound and then used; the handle
  * lives in shared data and is given back by closing. Multicast work takes a position in the
  * adapter list, so the list must have been filled first. Transfers return -1 for a failure and 0
- * when the call would have blocked.
+ * when the call would have blocked or its time-out ran out. A time-out covers the whole transfer:
+ * signals that interrupt it do not start the time again.
  */
 #include "net/socket.h"
 
@@ -64,6 +65,20 @@
     time.tv_sec = milliseconds / 1000;
     time.tv_usec = (milliseconds % 1000) * 1000;
     return ::setsockopt(handle, SOL_SOCKET, name, &time, sizeof time) == 0;
+}
+
+// Reads a time-out back in milliseconds; 0 means that none is set or that it cannot be read. The
+// system may have rounded the time to its own clock step. Parts of a millisecond are rounded up, so
+// that a very short time-out is not taken for none, and the result is kept within what poll accepts.
+int32_t timeoutOption(int handle, int name)
+{
+    timeval time;
+    std::memset(&time, 0, sizeof time);
+    socklen_t length = sizeof time;
+    if (::getsockopt(handle, SOL_SOCKET, name, &time, &length) != 0)
+        return 0;
+    const qint64 milliseconds = static_cast<qint64>(time.tv_sec) * 1000 + (time.tv_usec + 999) / 1000;
+    return static_cast<int32_t>(std::min<qint64>(milliseconds, INT32_MAX));
 }
 
 bool setNonBlocking(int handle, bool on)
@@ -110,6 +125,62 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Polls until a handle is ready or the deadline is reached, and returns what poll returns. A signal
+// does not end the wait.
+int pollUntil(pollfd *handles, size_t count, const QDeadlineTimer &deadline)
+{
+    int result;
+    do {
+        // After an interrupting signal the wait goes on with the time left: 500 ms interrupted
+        // after 200 continues with 300. An endless deadline reports -1, which poll also takes
+        // as no limit.
+        const qint64 remaining = deadline.remainingTime();
+        result = ::poll(handles, count, remaining < 0 ? -1 : static_cast<int>(remaining));
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Runs a send or receive and repeats it after signals without exceeding the socket's time-out. The
+// system counts that time anew for each call, so merely calling again could wait for ever under a
+// regular signal. transfer takes extra message flags and returns the result of the system call;
+// timeoutName and events name the time-out and the poll event of its direction. Time running out is
+// reported as the system does it, by -1 with EAGAIN.
+template <typename Transfer>
+ssize_t transferInTime(int handle, int timeoutName, short events, Transfer transfer)
+{
+    // Holds the starting time until the time-out is added below. The time-out is read only after an
+    // interruption, which spares the usual transfer a system call.
+    QDeadlineTimer deadline = QDeadlineTimer::current();
+    ssize_t result = transfer(0);
+    if (result >= 0 || errno != EINTR)
+        return result;
+
+    const int32_t timeout = timeoutOption(handle, timeoutName);
+    if (timeout == 0) {
+        do {
+            result = transfer(0);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    deadline += timeout;
+    for (;;) {
+        // Must not block: the handle can stop being ready between the poll and this call, and a
+        // blocking call would then wait for the full time-out again.
+        result = transfer(MSG_DONTWAIT);
+        if (result >= 0 || (errno != EINTR && !wouldBlock(errno)))
+            return result;
+        // Tested after the attempt, so that one more is made when the poll has timed out.
+        if (deadline.hasExpired()) {
+            errno = EAGAIN;
+            return -1;
+        }
+        pollfd entry{handle, events, 0};
+        if (pollUntil(&entry, 1, deadline) < 0)
+            return -1;
+    }
+}
+
 } // namespace
 
 Socket::Socket()
@@ -220,13 +291,12 @@
     if (d->handle == invalidHandle || length < 0 || (length > 0 && !data))
         return -1;
     const sockaddr_in native = toSockaddr(to.address, to.port);
-    ssize_t sent;
-    do {
+    const ssize_t sent = transferInTime(d->handle, SO_SNDTIMEO, POLLOUT, [&](int flags) {
         // MSG_NOSIGNAL turns a broken stream connection into an error result instead of a SIGPIPE,
         // which would end the process by default.
-        sent = ::sendto(d->handle, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+        return ::sendto(d->handle, data, static_cast<size_t>(length), MSG_NOSIGNAL | flags,
                         reinterpret_cast<const sockaddr *>(&native), sizeof native);
-    } while (sent < 0 && errno == EINTR);
+    });
     // 0 means nothing was sent because the call would have blocked; sending an empty datagram
     // returns 0 as well. On a stream the result can be less than length, and the caller sends the
     // rest.
@@ -261,10 +331,9 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
 
-    ssize_t received;
-    do {
-        received = ::recvmsg(d->handle, &message, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = transferInTime(d->handle, SO_RCVTIMEO, POLLIN, [&](int flags) {
+        return ::recvmsg(d->handle, &message, flags);
+    });
     if (received < 0)
         return wouldBlock(errno) ? 0 : -1;
 
@@ -338,13 +407,7 @@
     if (milliseconds >= 0) {
         QDeadlineTimer deadline(milliseconds == Socket::waitForever ? QDeadlineTimer::Forever
                                                                     : QDeadlineTimer(milliseconds));
-        do {
-            // After an interrupting signal the wait goes on with the time left: 500 ms interrupted
-            // after 200 continues with 300. An endless deadline reports -1, which poll also takes
-            // as no limit.
-            const qint64 remaining = deadline.remainingTime();
-            result = ::poll(handles.data(), handles.size(), remaining < 0 ? -1 : static_cast<int>(remaining));
-        } while (result < 0 && errno == EINTR);
+        result = pollUntil(handles.data(), handles.size(), deadline);
     }
     // poll does not fail for a handle that is no longer open; it counts it as ready and sets
     // POLLNVAL, hence the separate test.
